The gauge and overlay tests mostly check the heads-up geometry from one side. The horizontal gauge's scale is checked only at its two ends, the marker only past the upper end, and bar hits only on a horizontal gauge. Nothing checks where later overlay slots land, or that a gauge layout follows a frame that does not start at zero. A mistake in the mirrored case would pass unnoticed, and clicks would miss what is drawn. Please cover these cases, together with pixel rounding below zero, a wide decorated slot and a hidden grip, without changing the program.

The heads-up drawing is mostly mirrored geometry: a gauge that stands or lies, a slot grid that grows towards either side, and pixel offsets of either sign. The present checks tend to fix one side of each pair. I want the other side fixed as well, in this test file alone, because the program appears to behave correctly and only the evidence for it is thin.

The clearest gap is the horizontal scale. The present lines require that `MapTr(1)` is `trackX0`, that `MapTr(4)` is `trackX1`, and that the track is 0.9 * 1280 = 1152 pixels long. A linear scale satisfies all three. On a logarithmic scale from 1 to 4 the ratio 2 lies halfway, 576 pixels from `trackX0`, while a linear scale puts it at 384 pixels. The present lines cannot tell these apart, and a check of the midpoint can.

The same horizontal layout should also be read backwards. A user drags in pixels, so `TrForMain` matters as much as `MapTr`. I check positions 50 pixels outside both ends, which must give 1 and 4, and the position of ratio 3, which must give 3. The vertical test already makes this kind of round trip for its own axis, so the horizontal test simply gains the same strength.

The marker has a one-sided check too. With a scale from 0.5 to 8, a throw ratio of 50 must leave the marker at `trackY0`. Nothing there asks what happens at 0.1, which must leave it at `trackY1`. A clamp that lost its lower bound would pass today. I add the low case to the vertical gauge and both cases to the horizontal one.

Holding the marker is not the same as holding the mapping, and the header's comment says that `MapTr` itself is not held to the track. I therefore also require `MapTr(16)` to lie one doubling above `trackY0`, which is the distance between the positions of 1 and 2. Without that check, someone could move the clamp into `MapTr` and the marker checks would still agree.

The bars need a statement that fits both orientations, so I put it in a fixture helper, `ExpectBarsOnTheScale`. Along the scale, each bar must run from the position of its shortest ratio to that of its longest. Across the scale, it must be `rowThickness` wide and one pitch away from its neighbour. On the vertical gauge the longest ratio is the top, so `y0` belongs to `maxRatio` and `y1` to `minRatio`. I call the helper only with lenses that have a real range, because a fixed lens needs a minimum length to remain visible and does not follow this rule.

For bar hits I considered a second table with vertical coordinates. That would double the data and let the two tables drift apart. The rule I want is that the vertical gauge answers as the horizontal one does with x and y exchanged, so I copy the layout, swap the corners of its slots and ask the existing rows again with exchanged arguments. Ties and margins are then covered without new numbers. The final check on an invalid layout stays as it is.

The fixture's `Layout` helper always passes 0, 0 as the top left of the frame. An implementation that used `right` where it needed the frame's width would look correct there. The new frame test lays out the same lenses in a 1280 by 720 frame at the origin and in one whose top left is (200, 100). The box, track, grip, marker and bars must move by exactly that offset. The marker is a single coordinate, so it moves by 200 on a horizontal gauge and by 100 on a vertical one.

That frame test runs for both orientations, each with the default placement and with a stored position. The two placements probably take different paths through the layout, and an offset could be forgotten in only one of them. Preferences persist between rows, so each row resets them first. Comparing two layouts also avoids repeating margins and label sizes that this test has no reason to know.

The locked range is checked as two stored numbers, 0.5 and 8. Those numbers only help the dragging user if the track uses them, so I also require them to sit at `trackY1` and `trackY0`, with the bars placed on that scale. I add lenses that reach from 0.2 to 12 as well: the locked ends must still be 0.5 and 8. I make no claim about where those overlong bars end.

For the overlay grid I compare every slot's centre with the first one. Column and row follow from the index and `g.columns`, and the signs come from `growsLeft` and `growsUp`. With eleven slots in a view 2400 pixels wide the grid needs a second row, and the same count placed at the top right exercises the opposite signs. Thirteen slots in a view 230 pixels wide give a narrow grid. I take the column count from the grid itself, because this test is about the fill order and not about how the count is chosen.

In the pick test I connect the grid to what projectors actually receive: the second projector's placement must equal `SlotCentre(1)` of a two-slot grid. I also call `IcOverlayPlaceAt` directly. At (gx - 4, gy - 4) it answers 2 with the grip shown, and it must answer 1 when the grip is hidden, because the point still lies on the tile. The second tile's centre must answer 1 in a grid of two and 0 in a grid of one.

The decoration is checked at radius 50 only, where the frame's left edge is 46 and its bottom 254. At radius 90 around the same centre the edges become 6 and 294. This slot is wide enough for the icons to stop growing at the size from the preference, so I compare with `ProjectorOverlayIconSizePref()` and not with a literal. The row must remain centred on x = 100, and the gap must not fall below 4.

Rounding needs no view, so it gets plain tests at the top. `RoundPixels` rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, whereas a bare `floor(v + 0.5)` would give -2 for the latter. For a transform with scale 10 and origin (100, 50), the point (0.25, 0.25) lands at (103, 47) and its mirror image at (97, 53). These values also fix that positive y goes up the screen. The main risk in the whole set is expecting more than the program promises, so I keep to relations between coordinates wherever an absolute number would only be a guess.

@@ -30,6 +30,33 @@
 }
 
 LensThrowRange Range(Int32 id, double lo, double hi, Int32 priority = 0) { return LensThrowRange{id, lo, hi, priority}; }
+
+// ---- screen pixels: rounding and the schematic's transform ----
+
+TEST(ScreenPixelsTest, RoundingIsTheSameOnBothSidesOfZero) {
+  struct Row {
+    double value, pixels;
+  };
+  const Row rows[] = {{0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2}, {2.5, 3}, {7.25, 7}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(RoundPixels(r.value), r.pixels) << r.value;
+    EXPECT_EQ(RoundPixels(-r.value), -r.pixels) << -r.value;
+  }
+}
+
+TEST(ScreenPixelsTest, SchematicPointsUpAndMirrorsAboutItsOrigin) {
+  IcScreenTransform t;
+  t.scale = 10;
+  t.originX = 100;
+  t.originY = 50;
+  struct Row {
+    double px, py, x, y;
+  };
+  const Row rows[] = {
+      {0, 0, 100, 50}, {1, 2, 110, 30}, {0.25, 0.25, 103, 47}, {-0.25, -0.25, 97, 53}, {0.24, -0.24, 102, 52}};
+  for (const Row& r : rows)
+    EXPECT_TRUE(Near(t.Map(r.px, r.py), Vector(r.x, r.y, 0), 1e-9)) << r.px << ", " << r.py;
+}
 
 // ---- throw-ratio gauge: layout without a view ----
 
@@ -42,6 +69,21 @@
     TrGaugeLayout out;
     ComputeTrGaugeLayout(lenses, tr, true, 0, 0, w, h, lockedMin, lockedMax, out);
     return out;
+  }
+  // Each bar runs from its lens's shortest to its longest ratio along the scale, one row's
+  // pitch from its neighbour across it. Not for fixed lenses, whose bars have a least length.
+  static void ExpectBarsOnTheScale(const TrGaugeLayout& g) {
+    const double pitch = g.rowThickness + g.rowGap;
+    for (size_t i = 0; i < g.slots.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TrGaugeSlot& s = g.slots[i];
+      EXPECT_NEAR(g.horizontal ? s.x0 : s.y1, g.MapTr(s.minRatio), 1e-9);
+      EXPECT_NEAR(g.horizontal ? s.x1 : s.y0, g.MapTr(s.maxRatio), 1e-9);
+      EXPECT_NEAR(g.horizontal ? s.y1 - s.y0 : s.x1 - s.x0, g.rowThickness, 1e-9);
+      if (i == 0) continue;
+      const TrGaugeSlot& before = g.slots[i - 1];
+      EXPECT_NEAR(std::abs(g.horizontal ? s.y0 - before.y0 : s.x0 - before.x0), pitch, 1e-9);
+    }
   }
 };
 
@@ -112,8 +154,11 @@
   };
   const Row rows[] = {{g.trackY1 + 50, 0.5}, {g.trackY0 - 50, 8}, {g.MapTr(3), 3}};
   for (const Row& r : rows) EXPECT_NEAR(g.TrForMain(r.pos), r.tr, 1e-9) << r.pos;
-  // A marker beyond the scale stays on the track.
+  // A marker beyond either end of the scale stays on the track; the mapping itself goes on.
   EXPECT_NEAR(Layout({Range(1, 0.5, 1.0), Range(2, 1.5, 8)}, 50).markerPos, g.trackY0, 1e-9);
+  EXPECT_NEAR(Layout({Range(1, 0.5, 1.0), Range(2, 1.5, 8)}, 0.1).markerPos, g.trackY1, 1e-9);
+  EXPECT_NEAR(g.trackY0 - g.MapTr(16), g.MapTr(1) - g.MapTr(2), 1e-9);
+  ExpectBarsOnTheScale(g);
   // The vertical gauge hangs 12 pixels left of the right edge, centred in height.
   EXPECT_NEAR(g.boxX1, 1280 - 12, 1e-9);
   EXPECT_NEAR((g.boxY0 + g.boxY1) / 2, 360, 1e-9);
@@ -140,6 +185,44 @@
   EXPECT_NEAR((g.slots[0].y0 + g.slots[0].y1) / 2, g.MapTr(0.9), 1e-9);
 }
 
+TEST_F(GaugeLayoutTest, LayoutMovesWithTheFrame) {
+  const std::vector<LensThrowRange> lenses = {Range(1, 1, 2), Range(2, 2.5, 4)};
+  struct Row {
+    const char* what;
+    bool horizontal, placed;
+  };
+  const Row rows[] = {{"vertical", false, false},
+                      {"vertical, placed", false, true},
+                      {"horizontal", true, false},
+                      {"horizontal, placed", true, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hosttest::ResetWorldPreferences();
+    if (r.horizontal) StorePref(1020, 1);
+    if (r.placed) {
+      StorePref(1023, 0.25);
+      StorePref(1024, 0.1);
+    }
+    const TrGaugeLayout g = Layout(lenses, 2);
+    TrGaugeLayout moved;
+    ComputeTrGaugeLayout(lenses, 2, true, 200, 100, 200 + 1280, 100 + 720, 0, 0, moved);
+    ASSERT_TRUE(g.valid && moved.valid);
+    EXPECT_EQ(moved.horizontal, r.horizontal);
+    EXPECT_NEAR(moved.boxX0, g.boxX0 + 200, 1e-9);
+    EXPECT_NEAR(moved.boxY0, g.boxY0 + 100, 1e-9);
+    EXPECT_NEAR(moved.trackX0, g.trackX0 + 200, 1e-9);
+    EXPECT_NEAR(moved.trackY1, g.trackY1 + 100, 1e-9);
+    EXPECT_NEAR(moved.gripX1, g.gripX1 + 200, 1e-9);
+    EXPECT_NEAR(moved.gripY1, g.gripY1 + 100, 1e-9);
+    EXPECT_NEAR(moved.markerPos, g.markerPos + (r.horizontal ? 200 : 100), 1e-9);
+    ASSERT_EQ(moved.slots.size(), g.slots.size());
+    for (size_t i = 0; i < g.slots.size(); ++i) {
+      EXPECT_NEAR(moved.slots[i].x0, g.slots[i].x0 + 200, 1e-9) << i;
+      EXPECT_NEAR(moved.slots[i].y0, g.slots[i].y0 + 100, 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(GaugeLayoutTest, HorizontalGaugeAndPlacementFromThePreferences) {
   StorePref(1020, 1);
   StorePref(1021, 8);
@@ -151,6 +234,15 @@
   EXPECT_EQ(g.rowGap, 2);
   EXPECT_NEAR(g.MapTr(1), g.trackX0, 1e-9);
   EXPECT_NEAR(g.MapTr(4), g.trackX1, 1e-9);
+  // Logarithmic as the vertical one: 2 is halfway from 1 to 4.
+  EXPECT_NEAR(g.MapTr(2), (g.trackX0 + g.trackX1) / 2, 1e-9);
+  EXPECT_NEAR(g.markerPos, g.MapTr(2), 1e-9);
+  EXPECT_NEAR(Layout(lenses, 0.1).markerPos, g.trackX0, 1e-9);
+  EXPECT_NEAR(Layout(lenses, 50).markerPos, g.trackX1, 1e-9);
+  EXPECT_NEAR(g.TrForMain(g.trackX0 - 50), 1, 1e-9);
+  EXPECT_NEAR(g.TrForMain(g.trackX1 + 50), 4, 1e-9);
+  EXPECT_NEAR(g.TrForMain(g.MapTr(3)), 3, 1e-9);
+  ExpectBarsOnTheScale(g);
   EXPECT_NEAR(g.trackX1 - g.trackX0, 0.9 * 1280, 1e-9);
   EXPECT_NEAR(g.boxY1, 720 - 12, 1e-9);
   EXPECT_NEAR(g.gripX1, g.boxX1, 1e-9);
@@ -178,6 +270,13 @@
   const TrGaugeLayout locked = Layout(lenses, 3, 1280, 720, 0.5, 8);
   EXPECT_EQ(locked.trMin, 0.5);
   EXPECT_EQ(locked.trMax, 8);
+  EXPECT_NEAR(locked.MapTr(0.5), locked.trackY1, 1e-9);
+  EXPECT_NEAR(locked.MapTr(8), locked.trackY0, 1e-9);
+  ExpectBarsOnTheScale(locked);
+  // Lenses that reach past the locked range do not stretch it.
+  const TrGaugeLayout past = Layout({Range(1, 0.2, 2), Range(2, 2.5, 12)}, 3, 1280, 720, 0.5, 8);
+  EXPECT_EQ(past.trMin, 0.5);
+  EXPECT_EQ(past.trMax, 8);
   // A locked pair that is no range is ignored.
   EXPECT_EQ(Layout(lenses, 3, 1280, 720, 8, 0.5).trMin, 1);
 }
@@ -199,6 +298,17 @@
   for (const Row& r : rows) {
     const TrGaugeSlot* s = TrGaugeBarAt(g, r.x, r.y);
     EXPECT_EQ(s ? s->lensId : 0, r.lens) << r.x << ", " << r.y;
+  }
+  // The vertical gauge answers the same with x and y exchanged.
+  TrGaugeLayout vertical = g;
+  vertical.horizontal = false;
+  for (TrGaugeSlot& s : vertical.slots) {
+    std::swap(s.x0, s.y0);
+    std::swap(s.x1, s.y1);
+  }
+  for (const Row& r : rows) {
+    const TrGaugeSlot* s = TrGaugeBarAt(vertical, r.y, r.x);
+    EXPECT_EQ(s ? s->lensId : 0, r.lens) << "vertical: " << r.y << ", " << r.x;
   }
   g.valid = false;
   EXPECT_EQ(TrGaugeBarAt(g, 150, 12), nullptr);
@@ -311,6 +421,37 @@
   EXPECT_EQ(g.size, 76);
 }
 
+TEST_F(OverlayViewTest, LaterSlotsFillARowAndThenTheNextAwayFromTheCorner) {
+  struct Row {
+    const char* what;
+    Int32 width, slots;
+    OverlayPlacement placement;
+  };
+  const Row rows[] = {
+      {"bottom left, wide", 2400, 11, OverlayPlacement()},
+      {"bottom left, narrow", 230, 13, OverlayPlacement()},
+      {"top right, wide", 2400, 11, OverlayPlacement{1, 0, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    hosttest::SetViewSize(bd, r.width, 720);
+    const IcGrid g = ComputeIcGrid(bd, r.slots, r.placement);
+    ASSERT_TRUE(g.valid);
+    ASSERT_GT(r.slots, g.columns);  // more than one row
+    EXPECT_GE(g.pitchY, 1.7 * g.size);
+    const double stepX = g.growsLeft ? -g.pitchX : g.pitchX, stepY = g.growsUp ? -g.pitchY : g.pitchY;
+    double x0 = 0, y0 = 0;
+    g.SlotCentre(0, x0, y0);
+    EXPECT_NEAR(x0, g.x + 0.85 * g.size, 1e-9);
+    for (Int32 i = 1; i < r.slots; ++i) {
+      double x = 0, y = 0;
+      g.SlotCentre(i, x, y);
+      EXPECT_NEAR(x - x0, double(i % g.columns) * stepX, 1e-9) << i;
+      EXPECT_NEAR(y - y0, double(i / g.columns) * stepY, 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(OverlayViewTest, DecorationLayoutAroundASlot) {
   const IcDecoLayout d = ProjectorGenerator::ComputeIcDecoLayout(100, 200, 50, true);
   // span 102: icons (102 - 16) / 5 = 17.2 (below the preference 22), gap (102 - 86) / 4 = 4.
@@ -322,6 +463,13 @@
   EXPECT_NEAR(d.frameBottom, 254, 1e-9);
   // Without icons the band reaches 6 pixels below the top of the radius.
   EXPECT_NEAR(ProjectorGenerator::ComputeIcDecoLayout(100, 200, 50, false).bandBottom, 200 - 50 + 6, 1e-9);
+  // A wide slot's icons stop growing at the preference; their row stays centred.
+  const IcDecoLayout wide = ProjectorGenerator::ComputeIcDecoLayout(100, 200, 90, true);
+  EXPECT_NEAR(wide.iconSize, ProjectorOverlayIconSizePref(), 1e-9);
+  EXPECT_GE(wide.iconGap, 4 - 1e-9);
+  EXPECT_NEAR(wide.firstIconX + 2 * (wide.iconGap + wide.iconSize), 100, 1e-9);
+  EXPECT_NEAR(wide.frameLeft, 6, 1e-9);
+  EXPECT_NEAR(wide.frameBottom, 294, 1e-9);
 }
 
 TEST_F(OverlayViewTest, ReachSchematicDrawsInTheFirstSlotWithGaugeAndIcons) {
@@ -506,6 +654,19 @@
   for (const Row& r : rows) EXPECT_EQ(ProjectorPickIcOverlayPlace(doc.get(), bd, r.x, r.y), r.result) << r.what;
   EXPECT_EQ(ProjectorPickIcOverlayPlace(nullptr, bd, gx, gy), 0);
 
+  // The second projector's slot is the grid's second.
+  const IcGrid both = ComputeIcGrid(bd, 2, OverlayPlacement());
+  double cx = 0, cy = 0;
+  both.SlotCentre(1, cx, cy);
+  EXPECT_NEAR(second.centreX, cx, 1e-9);
+  EXPECT_NEAR(second.centreY, cy, 1e-9);
+  // Where no grip is shown its corner moves the overlay as the rest of the tile does.
+  EXPECT_EQ(IcOverlayPlaceAt(both, true, gx, gy, gx - 4, gy - 4), 2);
+  EXPECT_EQ(IcOverlayPlaceAt(both, false, gx, gy, gx - 4, gy - 4), 1);
+  // The second tile is there only in a grid of two.
+  EXPECT_EQ(IcOverlayPlaceAt(both, true, gx, gy, cx, cy), 1);
+  EXPECT_EQ(IcOverlayPlaceAt(ComputeIcGrid(bd, 1, OverlayPlacement()), true, gx, gy, cx, cy), 0);
+
   const OverlayPlaceRange range = ProjectorIcOverlayPlaceRange(bd, OverlayPlacement());
   EXPECT_TRUE(range.valid);
   EXPECT_NEAR(range.x, range.minX, 1e-9);
